The sweeper tests that expect removals spell out the complete announcement text for each removed file, repeating the same prefix and line end around every name. The names and their order are what these tests are about, and they are hard to pick out. State the expected removals as plain names, with the announcement wording kept in one place, and keep every check exactly as strict.

Three expectations on `console.transcript` contain removal announcements, and each one writes them out in full. The sweep over the numbered files has five literals of the form `"Removing 12.BBS\n"`, the sweep over names with backslashes has three, and the read-only case packs two announcements and the error report into a single literal. Only the file name differs from one announcement to the next. The prefix `Removing ` and the closing `\n` are copied ten times, and a missing `\n` in one of the adjacent literals would silently join two announcements.

I want a small helper in the `SweeperTest` fixture that takes the expected names and returns one announcement line for each, in the order given. `Make` already takes a `std::initializer_list<const char*>`, so the same parameter type fits, and the expected names then read like the names a test creates. The helper needs nothing from the fixture's state, so it can be static. It builds its text from its own literal and asks the sweeper for nothing, which means that a change of wording in the program still fails these tests.

A wider helper could run the sweep and compare the status and the whole transcript in one call. I prefer not to do that, because a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. It would also hide the difference between a status of 0 with `All Done!` and a status of 1 with the error report. Deriving the expected names from those given to `Make` would be worse still, since the test would have to repeat the selection and sorting that it is meant to check. The banner and the closing text therefore stay in each expectation, and only the announcements move.

The compared strings must not change by a single byte. In the read-only case the present literal is `Removing 12.BBS\nRemoving 345.bbs\nError  70 \n`, placed after `kBanner`. With the helper, the names `12.BBS` and `345.bbs` give `Removing 12.BBS\nRemoving 345.bbs\n`, and appending `Error  70 \n` yields the same text, including the double space and the trailing blank. For the names with backslashes, the escapes in the source stay as they are, so `2.bbs\\nowhere.bbs` still stands for a name with one backslash, and its line is still `Removing 2.bbs\nowhere.bbs` with a literal backslash followed by the letter n.

Order still matters, because the helper neither sorts nor removes duplicates: `1E2.BBS` has to be listed before `3.X.BBS`, and `3.X.BBS` before `345.bbs`, exactly as the literals have it now. The comparison remains one equality over the whole transcript, so an extra, missing or misplaced announcement fails as before. The checks of the exit status and of the files left over need no change, and no new test case is called for, since the behaviour being pinned down is the same.

@@ -29,6 +29,13 @@
     for (const char* name : names) testing::WriteFileBytes(name, "telegram\r\n");
   }
   std::vector<std::string> Left() { return testing::ListDirectory(dir.path()); }
+  // The announcements expected for these names, one line each, in the order given. The wording
+  // is written out here and not taken from the sweeper, so a change of it there fails the tests.
+  static std::string Removing(std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names) lines += std::string("Removing ") + name + "\n";
+    return lines;
+  }
 
   testing::TempDir dir;
   TranscriptConsole console;
@@ -42,13 +49,9 @@
         "9E99.BBS", "+7.BBS", "8.Bbs", "12", "12.TXT", "3.X.BBS"});
   ASSERT_EQ(mkdir("5.BBS", 0755), 0);  // a directory is not a telegram
   EXPECT_EQ(RunSweeper(console), 0);
-  EXPECT_EQ(console.transcript, kBanner +
-                                    "Removing 12.BBS\n"
-                                    "Removing 1E2.BBS\n"
-                                    "Removing 3.X.BBS\n"
-                                    "Removing 345.bbs\n"
-                                    "Removing 8.Bbs\n"
-                                    "All Done!\n");
+  EXPECT_EQ(console.transcript,
+            kBanner + Removing({"12.BBS", "1E2.BBS", "3.X.BBS", "345.bbs", "8.Bbs"}) +
+                "All Done!\n");
   EXPECT_EQ(Left(),
             (std::vector<std::string>{"+7.BBS", "-5.BBS", "0.BBS", "012.BBS", "12", "12.TXT",
                                       "12A.BBS", "5.BBS", "9E99.BBS", "GUEST.BBS"}));
@@ -66,11 +69,9 @@
   ASSERT_EQ(mkdir("1.bbs", 0755), 0);
   Make({"1.bbs\\..\\..\\victim.bbs", "2.bbs\\nowhere.bbs", "7.BBS"});
   EXPECT_EQ(RunSweeper(console), 0);
-  EXPECT_EQ(console.transcript, kBanner +
-                                    "Removing 1.bbs\\..\\..\\victim.bbs\n"
-                                    "Removing 2.bbs\\nowhere.bbs\n"
-                                    "Removing 7.BBS\n"
-                                    "All Done!\n");
+  EXPECT_EQ(console.transcript,
+            kBanner + Removing({"1.bbs\\..\\..\\victim.bbs", "2.bbs\\nowhere.bbs", "7.BBS"}) +
+                "All Done!\n");
   // The current directory is now "telegrams", while `Left` still lists the fixture's directory
   // above it, so both have to be checked.
   EXPECT_EQ(testing::ListDirectory("."), (std::vector<std::string>{"1.bbs"}));
@@ -101,7 +102,7 @@
   // that check fails, which is why "Removing 345.bbs" is still shown.
   ASSERT_EQ(chmod("345.bbs", 0444), 0);
   EXPECT_EQ(RunSweeper(console), 1);
-  EXPECT_EQ(console.transcript, kBanner + "Removing 12.BBS\nRemoving 345.bbs\nError  70 \n");
+  EXPECT_EQ(console.transcript, kBanner + Removing({"12.BBS", "345.bbs"}) + "Error  70 \n");
   // The file removed before it stays removed; nothing after it is touched.
   EXPECT_EQ(Left(), (std::vector<std::string>{"345.bbs", "7.BBS"}));
 }
